Opening a TCP bridge given by host name blocks the whole station until the name is resolved. If the name server is slow or unreachable, nothing else runs in the meantime, and this can recur each time the link is reopened. The FIXME in the TCP opening code admits as much.

A slow lookup must no longer hold up the station or the closing of the port. While it runs, the link counts as down and its description says that the host is being looked up. Numeric addresses and names that resolve at once should connect as promptly as today.

The weak point is `OpenTcp`. It calls `getaddrinfo` directly on the thread that opens the link, and that call returns only when the resolver has an answer or has given up. The FIXME above it excuses this on the grounds that bridges are usually given as addresses or local names. For those it is harmless, but a name that needs a remote name server makes the caller wait for as long as the server takes.

The wait matters because of who the caller is. The main loop calls `Service` on a port it owns, and the header describes `Service` as the place where a dropped link tries to come back. The network failure that drops the link may also make the name server unreachable, so a lookup is likely to be slow exactly when the link is being reopened. Packets, the pointer and the screen would then all wait for the resolver.

The rest of the TCP path already avoids this. A connect that has only been started sets `connecting_`, and `Service` hands it to `FinishConnect` on later calls. The lookup should become one more stage of the same kind: started in `OpenTcp`, checked in `Service`, and followed by the connect once the answer is there.

POSIX gives `getaddrinfo` no non-blocking mode. The glibc variant, `getaddrinfo_a`, is a platform extension that may need an extra library, and this file should not impose that. Writing a resolver here would be far out of proportion. A short-lived thread that runs the ordinary call is the simplest tool, and the standard library has what it needs.

The thread must not keep the port alive or touch it. `std::async` looks handy, but the destructor of the future it returns waits for the task, so closing a port during a slow lookup would block again. I use a `std::packaged_task` on a detached thread instead, because its future can be destroyed without waiting. The task holds its own copies of the host and port number, so it can safely outlive the `LinkPort`, and its result is simply discarded if the port has gone.

That means the lookup cannot be a member function that writes to `addresses_`. I move the `Address` struct out of the class and add a free function, `ResolveHost`, which returns a `Lookup` holding the `getaddrinfo` error code and the list of addresses. A member, `ConnectTo`, takes that result on the station's thread. It either records `lookupError_` with `EHOSTUNREACH`, as the present code does, or stores the addresses and calls `ConnectFrom(0)`. No member is shared between threads, so no mutex is needed.

Numeric addresses deserve to stay synchronous. A call with `AI_NUMERICHOST` only parses the text and asks no server, so `OpenTcp` tries it first and goes straight to the connect when it succeeds. For the host `::1`, the present code gets one address and reaches `ConnectFrom(0)` before `OpenTcp` returns. The new code does the same without creating a thread.

Local names need a little more thought. Today `localhost` resolves inside `OpenTcp`, so its connect is already under way when the call returns. If every name went purely through the background, that connect would start only at the next `Service`. I therefore let `OpenTcp` wait up to 50 ms, named `kLookupGrace`, for the answer. A name from the hosts file should normally arrive well within that time and then behaves as it does now, including an immediate failure reason for a name that is quickly rejected. The price is a pause of at most about 50 ms per attempt for a slow name.

Take a name whose server answers after 8 seconds. With the present lines, `OpenTcp` returns after those 8 seconds and everything on that thread stands still. With the new lines it returns true after about 50 ms with `lookup_` valid and `state_` still `Down`. Each `Service` call then polls the future with a zero wait and returns, until the one after the 8 seconds finds it ready and starts the connect.

`Service` must check `lookup_` before anything else. While the future is valid it returns early, so no second lookup can be started for the same port and threads cannot pile up behind a dead name server. When the answer is there, `get()` leaves the future invalid, which ends the stage without a separate flag. If `ConnectTo` then fails, `Drop(lastErrno_)` puts the link down with the reason just recorded. If the connect is in progress, `FinishConnect` is called at once so that its time-out starts counting from this moment rather than from the start of the lookup.

Retry pacing needs care as well. The header gives 3 seconds between attempts, and `lastAttemptWall_` marks the last attempt. If that mark stayed at the start of a lookup that fails after 8 seconds, the next attempt would probably be due immediately, and the operator would hardly get to read why the previous one failed. I set `lastAttemptWall_` when the slow answer is taken, so the pause counts from there.

`Describe` needs its own wording, because a port in this stage is neither connecting nor idle between retries. It reports `looking up` followed by the host. `State()` still gives `Down`, which is what the TNC-link-down check in the packet code should see, since nothing can be sent yet. The resolver's error text and the `no address` fallback are kept as they are.

Starting a thread can fail when the system is out of resources, and `std::thread` then throws `std::system_error`. Letting that escape would turn a temporary shortage into a station failure, so I catch it, store its code in `lastErrno_`, clear any old `lookupError_` that would hide it, and return false like the other failures. An exception inside the lookup, such as a failed allocation, is carried by the packaged task and surfaces at `get()` on the station's thread, instead of terminating the process from the detached one.

Tests should pin down that a numeric address still connects without the lookup stage, that `localhost` comes up through repeated `Service` calls, and that an unresolvable name ends as down with the resolver's reason in `Describe`. They should tolerate the `looking up` text before that, because resolver speed differs between machines. Destroying a port right after opening it by name is worth a case too, since it exercises the detached thread outliving its port. The build has to link thread support on platforms where that is separate from the C library, which still has to be checked.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Serial.h"
@@ -30,6 +33,9 @@
 constexpr double kConnectTimeoutSeconds = 5;
 // A Write gives up when the line has taken no byte for this long.
 constexpr double kWriteStallSeconds = 1;
+// An attempt to open waits this long for a host name's addresses, so that a
+// local name is used at once; a slower answer is picked up by Service.
+constexpr std::chrono::milliseconds kLookupGrace{50};
 
 speed_t BaudConstant(int speed) {
   switch (speed) {
@@ -49,6 +55,45 @@
 
 std::string ErrorText(int number) { return std::strerror(number); }
 
+// One address of a bridge, as socket() and connect() take it.
+struct Address {
+  int family = 0;
+  int protocol = 0;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// What looking up a bridge's host gave.
+struct Lookup {
+  int failed = 0;  // the error of getaddrinfo, 0 when it answered
+  std::vector<Address> addresses;
+};
+
+// Looks a host up, which may block for as long as the name server takes. It
+// uses nothing but its arguments: it also runs on a thread that may outlive
+// the port that asked.
+Lookup ResolveHost(const std::string& host, int port, int extraFlags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | extraFlags;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  Lookup lookup;
+  lookup.failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (lookup.failed != 0 || !found) return lookup;
+  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    Address address;
+    address.family = ai->ai_family;
+    address.protocol = ai->ai_protocol;
+    address.length = std::min<socklen_t>(ai->ai_addrlen, sizeof address.storage);
+    std::memcpy(&address.storage, ai->ai_addr, address.length);
+    lookup.addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return lookup;
+}
+
 class LinkPort : public SerialPort {
  public:
   explicit LinkPort(SerialSpec spec) : spec_(std::move(spec)) { Open(); }
@@ -86,6 +131,7 @@
   void Open();
   bool OpenDevice();
   bool OpenTcp();
+  bool ConnectTo(Lookup lookup);
   bool ConnectFrom(std::size_t first);
   void Close();
   void Drop(int errorNumber);
@@ -101,12 +147,9 @@
   double lastAttemptWall_ = -std::numeric_limits<double>::infinity();
   int lastErrno_ = 0;
   std::string lookupError_;  // why the bridge's host name gave no address
-  struct Address {
-    int family = 0;
-    int protocol = 0;
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-  };
+  // Valid while a host name is being looked up on a thread of its own. It
+  // comes from a packaged_task, so destroying it does not wait for the thread.
+  std::future<Lookup> lookup_;
   std::vector<Address> addresses_;  // of the bridge, from the last lookup
   std::size_t nextAddress_ = 0;
   std::string buffer_;
@@ -158,30 +201,35 @@
 }
 
 bool LinkPort::OpenTcp() {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const std::string port = std::to_string(spec_.port);
-  // FIXME: a host name is looked up with a blocking call; bridges are usually
-  // given as addresses or local names, which answer at once.
-  if (const int failed = ::getaddrinfo(spec_.host.c_str(), port.c_str(), &hints, &found); failed != 0 || !found) {
+  // A numeric address asks no name server and is used at once.
+  Lookup numeric = ResolveHost(spec_.host, spec_.port, AI_NUMERICHOST);
+  if (numeric.failed == 0) return ConnectTo(std::move(numeric));
+  // A name may take the resolver many seconds, and the station must not wait
+  // for it: the lookup gets its own thread, with its own copy of the name.
+  std::packaged_task<Lookup()> task(
+      [host = spec_.host, port = spec_.port] { return ResolveHost(host, port, 0); });
+  std::future<Lookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    lastErrno_ = error.code().value();  // no thread to be had now: retried later
+    lookupError_.clear();
+    return false;
+  }
+  lookup_ = std::move(answer);
+  if (lookup_.wait_for(kLookupGrace) == std::future_status::ready) return ConnectTo(lookup_.get());
+  return true;  // under way; Service takes the answer
+}
+
+// Takes the result of a lookup and starts connecting to what it found.
+bool LinkPort::ConnectTo(Lookup lookup) {
+  if (lookup.addresses.empty()) {
     lastErrno_ = EHOSTUNREACH;
-    lookupError_ = failed != 0 ? ::gai_strerror(failed) : "no address";
+    lookupError_ = lookup.failed != 0 ? ::gai_strerror(lookup.failed) : "no address";
     return false;
   }
   lookupError_.clear();
-  addresses_.clear();
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    Address address;
-    address.family = ai->ai_family;
-    address.protocol = ai->ai_protocol;
-    address.length = std::min<socklen_t>(ai->ai_addrlen, sizeof address.storage);
-    std::memcpy(&address.storage, ai->ai_addr, address.length);
-    addresses_.push_back(address);
-  }
-  ::freeaddrinfo(found);
+  addresses_ = std::move(lookup.addresses);
   return ConnectFrom(0);
 }
 
@@ -332,6 +380,15 @@
 }
 
 void LinkPort::Service(double wallSeconds) {
+  if (lookup_.valid()) {
+    if (lookup_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // The pause before the next attempt counts from the answer, however long
+    // the lookup took.
+    lastAttemptWall_ = wallSeconds;
+    if (!ConnectTo(lookup_.get())) Drop(lastErrno_);
+    if (connecting_) FinishConnect(wallSeconds);
+    return;
+  }
   if (connecting_) {
     FinishConnect(wallSeconds);
     return;
@@ -365,6 +422,7 @@
     text += " " + std::to_string(spec_.speed) + " baud";
   }
   if (state_ == LinkState::Up) return text + " up";
+  if (lookup_.valid()) return text + " looking up " + spec_.host;
   if (connecting_) return text + " connecting";
   text += " down";
   if (!lookupError_.empty()) {
